When two runs disagree, compare's report is too thin to act on. One changed word on a screen uses up all four reported cells, so a second fault further down goes unmentioned, and the line meant to give the total of differing cells never appears. For printer output and written files, the report says only that the bytes are not the same. Make the report say where the differences lie: separate places on a screen with a working total, and the position and content of the first difference in printer bytes and files. Runs that agree must still give an empty result.

compare is what turns a failing differential run into something a person can read, so its value lies in how quickly its strings lead to the fault. At present they do that well for simple fields such as the mode or the cursor, and poorly for the three things that carry the most data: the screen cells, the printer bytes and the files.

The cell loop in compareScreens visits every pair of character and attribute, and pushes a line for each of the first four that differ. Differences on a text screen are rarely isolated, because a wrong word or a status line in the wrong colour changes many neighbouring cells at once. The four lines are then spent on four adjacent letters of one word, and whatever else is wrong on that screen is not mentioned.

There is also a plain bug after the loop. The summary is guarded by differing > shown, but shown++ sits in the condition of the if, so it runs for every differing cell and not only for the four that are reported. The two counters are therefore always equal, and the line with the number of cells that differ in all can never be pushed. A reader who sees four lines has no hint that there may be more.

Take a screen where row 2 differs from column 4 to column 15 and row 25 differs at column 1, which is 13 cells. The present loop reports row 2 at columns 4, 5, 6 and 7 and then goes quiet. Both counters end at 13, so no total follows, and row 25 is lost. With differing cells grouped, the same screen gives two lines: row 2 column 4 with its two cells and ", and on to column 15", then row 25 column 1.

So I want the unit of the report to be a place, meaning a stretch of neighbouring differing cells on one row. The line still shows only the first cell of the stretch through cellText, then names the last column when the stretch is longer than one cell. That keeps the promise in the header that at most a few cells per screen are given, and an isolated cell reads exactly as it does today. Printing the whole text of each stretch is possible, but a stretch may be 80 cells wide with mixed attributes, and such a line would be harder to read than the place itself.

A stretch has to stop at the end of its row. Column 80 of one row and column 1 of the next are adjacent in memory, but not on the screen, and a last column smaller than the first would be confusing. Testing whether the next offset is a multiple of 160 handles that. The look-ahead also needs its own bound: it reads the two bytes of the next cell, so the last of them, at i + 3, must lie below cells. As cells is the smaller of the two sizes, this stays safe when the row counts differ.

The total should appear when some places have not been shown, which means comparing the number of places with the limit itself. I keep one counter for places and one for cells, and the summary gives both. A screen with six separate faulty cells then yields four lines and "6 cells differ in all, in 6 places". When everything has been shown, the summary would add nothing, so it stays away.

The printer and file checks have the opposite problem, since they say almost nothing. The printer line gives the two sizes and "not the same", while the file line says "contents differ" without even the sizes. Whoever investigates has to find both byte sequences, and the emulated run's files live on the script host's disk in memory, so there is no file on disk to open beside the other one. Both cases are the same question about two strings, so one helper, compareBytes, can answer it for both.

The helper finds the first differing byte with the four-iterator form of std::mismatch, which stops at the end of the shorter string. It gives that position as a byte number from 1, and also as a line and column, because printed pages and saved text are read that way. Everything before the position is identical in both strings, so counting line feeds in the emulated one is enough. A form feed does not start a new line in this count, which is acceptable because the byte number remains exact.

The end of the strings is worth measuring too. If the bytes agree again after the difference, the fault is local; if they do not, the output has diverged. I count the common tail from the back, but never into the part already matched at the front. Without that bound, "aaa" against "aa" would match the same bytes twice and leave a negative stretch. With it, the tail is 0 and the difference is one "a" against nothing.

As an example, let the emulated printer record be one, CR LF, two, CR LF, and let the DOS record have too in place of two. Both are 10 bytes long, so today's line is "printer: 10 bytes emulated, 10 DOS, not the same", where the equal sizes do not help at all. The new line keeps the sizes and goes on with "from byte 7 (line 2 column 2) after "one\0D\0At": "w" emulated, "o" DOS; the last 3 bytes the same". That is enough to see one wrong letter in the second word without opening anything.

The quoting must be unambiguous, since these streams contain printer control codes and code page 437 characters. cellText can afford a question mark because the hex value stands beside it, but a quoted run of bytes has no such second column. Each byte outside printable ASCII therefore becomes a backslash and two hex digits, and so do the quote and the backslash themselves. The quoted amounts are capped at 12 bytes before the difference and 24 bytes of it, with the number of remaining bytes given, so a large file cannot flood the log.

A dump of all differing sections, in the style of a diff tool, is the obvious larger alternative. I decide against it because the first divergence is nearly always the cause and later ones mostly follow from it, and because aligning sections needs an algorithm that a test harness should not have to carry. The result also stays one string per file, which suits the header's description of one line per difference. Any code that matches the old printer or file wording would notice the change, though callers most likely just print the strings.

The important invariant is that an empty result still means agreement. compareBytes returns at once for equal strings, and the cell loop pushes nothing when no cell differs, so no passing run becomes a failing one. Tests can go through compare with hand-made Outcomes: a stretch within one row, a stretch that reaches column 80 and continues on the next row, exactly four places and then five, a file that is a prefix of the other, and a printer record that differs at its first byte.

@@ -4,6 +4,8 @@
  * and once more at the end. keyScript writes the same batches as text for the key feeder, and
  * readDumps turns the bytes the feeder dumped back into Screens. compare then walks two Outcomes
  * field by field and returns the differences as text, while promptLeft judges a single Outcome.
+ * In that text, neighbouring cells that differ make one place, and printer bytes and files are
+ * quoted from the first byte that differs.
  * Both kinds of run key their files by upper-cased name, so the two maps can be matched.
  */
 #include "dos_harness.hpp"
@@ -38,6 +40,12 @@
 // The limit holds for each program runProgram starts, so binding a manuscript has it as well as
 // DOSBox.
 constexpr int dosboxTimeoutSeconds = 120;
+
+// How much of a difference compare tells: the places on one screen, and for printer bytes and
+// files the bytes quoted ahead of the first difference and from it on.
+constexpr int shownPlaces = 4;
+constexpr std::size_t quotedBefore = 12;
+constexpr std::size_t quotedFrom = 24;
 
 }  // namespace
 
@@ -227,6 +235,50 @@
            hex2(cells[i]) + "/" + hex2(cells[i + 1]);
 }
 
+std::string quoted(const std::string& bytes, std::size_t from, std::size_t to) {
+    // Printable ASCII stands as it is. Any other byte, and the quote and the backslash, which
+    // could be taken for the quoting, becomes a backslash and two hex digits: CR LF is \0D\0A.
+    std::string out = "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        auto c = static_cast<std::uint8_t>(bytes[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') out += bytes[i];
+        else out += "\\" + hex2(c);
+    }
+    return out + "\"";
+}
+
+std::string stretchText(const std::string& bytes, std::size_t from, std::size_t to) {
+    // An empty stretch means that the other run has bytes here which this one lacks.
+    if (from == to) return "nothing";
+    std::size_t end = std::min(to, from + quotedFrom);
+    std::string out = quoted(bytes, from, end);
+    if (end < to) out += " and " + std::to_string(to - end) + " more";
+    return out;
+}
+
+void compareBytes(const std::string& what, const std::string& e, const std::string& d, const std::string& side,
+                  std::vector<std::string>& out) {
+    if (e == d) return;
+    // When one is the beginning of the other, the first difference is where the shorter one ends.
+    auto first = std::mismatch(e.begin(), e.end(), d.begin(), d.end()).first;
+    std::size_t at = static_cast<std::size_t>(first - e.begin());
+    // The bytes before the difference are the same in both, so e alone gives the line and the
+    // column. With no line feed before it, rfind gives npos, and npos + 1 is 0.
+    auto line = std::count(e.begin(), first, '\n') + 1;
+    std::size_t lineStart = at == 0 ? 0 : e.rfind('\n', at - 1) + 1;
+    // The common tail never reaches back into the common beginning, or "aaa" and "aa" would
+    // count the same bytes twice.
+    std::size_t tail = 0, most = std::min(e.size(), d.size()) - at;
+    while (tail < most && e[e.size() - 1 - tail] == d[d.size() - 1 - tail]) ++tail;
+    std::string text = what + ": " + std::to_string(e.size()) + " bytes emulated, " + std::to_string(d.size()) + " " +
+                       side + "; from byte " + std::to_string(at + 1) + " (line " + std::to_string(line) + " column " +
+                       std::to_string(at - lineStart + 1) + ")";
+    if (at > 0) text += " after " + quoted(e, at > quotedBefore ? at - quotedBefore : 0, at);
+    text += ": " + stretchText(e, at, e.size() - tail) + " emulated, " + stretchText(d, at, d.size() - tail) + " " + side;
+    if (tail > 0) text += "; the last " + std::to_string(tail) + " bytes the same";
+    out.push_back(text);
+}
+
 void compareScreens(std::size_t n, const Screen& e, const Screen& d, const std::string& side, std::vector<std::string>& out) {
     std::string at = "screen " + std::to_string(n) + ": ";
     auto field = [&](const char* what, int ev, int dv) {
@@ -241,20 +293,29 @@
     // An adapter whose blink state cannot be read back gives -1, which is no difference.
     if (d.blink >= 0) field("blink", e.blink, d.blink);
     field("printer bytes", static_cast<int>(e.printerBytes), static_cast<int>(d.printerBytes));
-    int shown = 0, differing = 0;
+    int places = 0, differing = 0;
     // When the row counts differ, only the rows both screens have are compared; the rows field has
     // already reported the rest.
     std::size_t cells = std::min(e.cells.size(), d.cells.size());
+    auto differs = [&](std::size_t i) { return e.cells[i] != d.cells[i] || e.cells[i + 1] != d.cells[i + 1]; };
     for (std::size_t i = 0; i + 1 < cells; i += 2) {
-        if (e.cells[i] == d.cells[i] && e.cells[i + 1] == d.cells[i + 1]) continue;
-        ++differing;
-        if (shown++ < 4) {
-            // Rows and columns are given from 1: byte offset 166 is row 2, column 4.
-            out.push_back(at + "row " + std::to_string(i / 160 + 1) + " column " + std::to_string(i % 160 / 2 + 1) +
-                          ": " + cellText(e.cells, i) + " emulated, " + cellText(d.cells, i) + " " + side);
-        }
-    }
-    if (differing > shown) out.push_back(at + std::to_string(differing) + " cells differ in all");
+        if (!differs(i)) continue;
+        // A place is a stretch of neighbouring cells that differ. It ends with its row, since the
+        // next cell in memory is then at the other side of the screen.
+        std::size_t first = i;
+        while ((i + 2) % 160 != 0 && i + 3 < cells && differs(i + 2)) i += 2;
+        differing += static_cast<int>((i - first) / 2 + 1);
+        if (places++ >= shownPlaces) continue;
+        // Rows and columns are given from 1: byte offset 166 is row 2, column 4. Only the first
+        // cell of the place is shown.
+        std::string line = at + "row " + std::to_string(first / 160 + 1) + " column " +
+                           std::to_string(first % 160 / 2 + 1) + ": " + cellText(e.cells, first) + " emulated, " +
+                           cellText(d.cells, first) + " " + side;
+        if (i > first) line += ", and on to column " + std::to_string(i % 160 / 2 + 1);
+        out.push_back(line);
+    }
+    if (places > shownPlaces)
+        out.push_back(at + std::to_string(differing) + " cells differ in all, in " + std::to_string(places) + " places");
 }
 
 }  // namespace
@@ -318,13 +379,11 @@
     // agree whatever their codes.
     auto end = [](const Outcome& o) { return o.ended ? std::string("keys ran out") : "exit " + std::to_string(o.exitCode); };
     if (end(e) != end(d)) out.push_back(end(e) + " emulated, " + end(d) + " " + side);
-    if (e.printer != d.printer)
-        out.push_back("printer: " + std::to_string(e.printer.size()) + " bytes emulated, " +
-                      std::to_string(d.printer.size()) + " " + side + ", not the same");
+    compareBytes("printer", e.printer, d.printer, side, out);
     for (const auto& [name, bytes] : e.files) {
         auto it = d.files.find(name);
         if (it == d.files.end()) out.push_back("file " + name + ": written only emulated");
-        else if (it->second != bytes) out.push_back("file " + name + ": contents differ");
+        else compareBytes("file " + name, bytes, it->second, side, out);
     }
     // The first pass has covered the files both runs wrote, so this one looks only for names the
     // emulated run lacks.
